The jar-style archives that the ZIP stream tests build by hand always put 12-byte data descriptors without a signature behind their entries. Streaming tools also write 16-byte descriptors with a signature and 24-byte ones with 64-bit sizes, and each length moves the next local header to a different place. The jar-style tests should be able to choose among these three forms. The same true facts should be expected for each of them, in a plain archive and behind a program stub with either kind of offsets, and the listing should be compared with unzip. Existing uses should keep the 12-byte form.

`JarStyleArchive` fixes its descriptor form: each member it pushes gets `ZipDescriptor::Plain`, and its parameters only cover the entries, the prefix size and the offset base. Every test that goes through this helper therefore sees a gap of 12 bytes between the end of one entry's data and the next local header. A reader that simply assumed 12 bytes would find the following header in all of these archives.

That matters because the descriptor's length is the uncertain part of a streamed entry. The local header holds zeros for sizes and CRC, and the descriptor behind the data may or may not start with a signature and may hold 32-bit or 64-bit sizes. As far as I know the program, `ZipDirectory::NextHeaderAfter` gets the next header's position from the next larger local offset in the central directory, so the descriptor's length should not affect the walk. The jar-style tests should pin exactly that independence, and with one length they cannot.

The builder already knows the other forms: `ZipDescriptor` also offers `Signed` with 16 bytes and `Signed64` with 24. I only need to let `JarStyleArchive` pass one through. I put the new `descriptor` parameter last and give it the default `ZipDescriptor::Plain`, so calls that pass only entries, or entries with a prefix size and an offset base, still build the same archive. A separate helper for each form would repeat the member setup, and the copies could drift apart in flags or times.

I leave `ZipDescriptor::None` out. According to the builder, the local header's CRC and sizes are zeroed only when there is a descriptor, so an archive with `None` and bit 3 set would describe a different situation, not a fourth descriptor length. The three forms that remain go into one small table, `kDescriptorKinds`, with a text for the trace, the enum value and the length in bytes. Several tests can then loop over the same list instead of each naming the forms again.

The first entry, "a.txt", makes a good example. Its local header takes 30 fixed bytes and 5 bytes of name, and its data takes 16 bytes, so the data ends at offset 51. Under the present code the second local header is always at 63. With the new parameter it is at 63 for `Plain`, at 67 for `Signed` and at 75 for `Signed64`. A walk that stepped over a fixed 12 bytes would still look at 63 and would miss the second header in the two longer forms.

The new test should not take for granted that the archives really differ. If the parameter never reached the member, all three rounds would build the same bytes and pass while proving nothing. I therefore check `localOffsets.at(1)` against the sum of the fixed header, the name, the data and the table's length before I look at the listing. After that, the archive must be accepted and its entries must equal `JarFacts()`, because a descriptor's length changes no fact of an entry.

The self-extractor test is worth extending as well, because there the shift of the archive and the step to the next header act together. Today it covers two cases, offsets adjusted to the file and offsets counted from the archive's start, both with 12-byte descriptors. An inner loop over the three forms makes six cases. For the 16-byte form behind the 14500-byte stub, the second local header is at 14567 in the file, and the directory records either 14567 or 67. Both must lead to the same listing.

`HandMadeArchivesAgreeWithUnzip` has to follow too, since it checks that unzip reads the hand-made layouts the same way as the reader does. Its present list holds two pairs of a literal name and some bytes, and its comment explains why the two types match. I replace it with a vector that starts with the Zip64 archive and gains one jar-style archive per form, named by length, such as "jar-16.zip". The names are then built at run time as `std::string`, so the remark about deducing `const char*` no longer applies and goes away. The 12-byte archive stays covered as "jar-12.zip".

One point needs care: the 24-byte form is used here for entries whose sizes fit easily into 32 bits, and `JarStyleArchive` sets no Zip64 extra field for them. That is acceptable for a listing test, because the true sizes come from the central headers and not from the descriptor. It also isolates the length of the descriptor from Zip64 size handling, so a failure in one of these rounds points at the step to the next header.

No check becomes looser: the jar-style test without signatures keeps its own expectations, and the self-extractor test still demands acceptance and the full facts in each round. `SCOPED_TRACE` with the table's text tells which form failed, which matters once three forms share one assertion. I expect the reader to pass all of this as it stands, since its directory lookup is described as handling descriptors of varying length.

@@ -191,19 +191,33 @@
 
 using MadeArchive = ZipLayout;
 
+// The data descriptors that the jar-style archives are made with, and the
+// bytes each puts between an entry's data and the next local header.
+struct DescriptorKind {
+  const char* what;
+  ZipDescriptor descriptor;
+  std::size_t length;
+};
+const std::vector<DescriptorKind> kDescriptorKinds = {
+    {"descriptors without signature", ZipDescriptor::Plain, 12},
+    {"descriptors with signature", ZipDescriptor::Signed, 16},
+    {"descriptors with signature and 64-bit sizes", ZipDescriptor::Signed64, 24},
+};
+
 // The layout a jar tool writes: bit 3, zero sizes and CRC in the local
-// headers, 12-byte descriptors without signature behind the data. The
+// headers, 12-byte descriptors without signature behind the data, unless
+// `descriptor` names the longer ones of other streaming tools. The
 // directory's offsets are counted from `offsetBase` (the archive's start in
 // a self-extractor whose offsets were not adjusted, else 0).
 MadeArchive JarStyleArchive(const std::vector<MadeEntry>& entries, std::size_t prefixSize = 0,
-                            std::size_t offsetBase = 0) {
+                            std::size_t offsetBase = 0, ZipDescriptor descriptor = ZipDescriptor::Plain) {
   std::vector<ZipMember> members;
   for (const MadeEntry& entry : entries) {
     // Bit 3 (0x0008) announces sizes and CRC behind the data. The true values given here are what
     // the central directory has to supply, because the local headers hold zeros.
     members.push_back({.name = entry.name, .versionNeeded = 20, .method = 8, .crc = entry.crc, .data = entry.data,
                        .time = kTime, .date = kDate, .flags = 0x0008, .originalSize = entry.originalSize,
-                       .descriptor = ZipDescriptor::Plain});
+                       .descriptor = descriptor});
   }
   return LayOutZip(members, {.stubSize = prefixSize, .offsetBase = offsetBase});
 }
@@ -342,10 +356,14 @@
 TEST(ZipStream, HandMadeArchivesAgreeWithUnzip) {
   SKIP_UNLESS_TOOL("unzip");
   TempDir dir;
-  // std::pair deduces const char* for both names, although the literals differ in length, so both
-  // pairs have one type and can share the list.
-  for (const auto& [name, bytes] : {std::pair{"jar.zip", JarStyleArchive(kJarEntries).bytes},
-                                    std::pair{"zip64.zip", ForgedZip64Archive().bytes}}) {
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> archives = {
+      {"zip64.zip", ForgedZip64Archive().bytes}};
+  // The jar-style archives are named by the length of their descriptors, as in "jar-16.zip".
+  for (const DescriptorKind& kind : kDescriptorKinds) {
+    archives.push_back({"jar-" + std::to_string(kind.length) + ".zip",
+                        JarStyleArchive(kJarEntries, 0, 0, kind.descriptor).bytes});
+  }
+  for (const auto& [name, bytes] : archives) {
     SCOPED_TRACE(name);
     const std::string path = WriteTemp(dir, name, bytes);
     // This checks the hand-made layouts themselves: the tests with fixed facts rest on unzip
@@ -416,6 +434,21 @@
   EXPECT_EQ(listing.entries, JarFacts());
 }
 
+TEST(ZipStream, DescriptorLengthDoesNotChangeTheListing) {
+  TempDir dir;
+  const MadeEntry& first = kJarEntries[0];
+  for (const DescriptorKind& kind : kDescriptorKinds) {
+    SCOPED_TRACE(kind.what);
+    const MadeArchive made = JarStyleArchive(kJarEntries, 0, 0, kind.descriptor);
+    // A local header has 30 fixed bytes. "a.txt" adds 5 bytes of name and 16 of data, so the second
+    // header is at 63, 67 or 75; a walk that assumed one length would miss it in the other archives.
+    EXPECT_EQ(made.localOffsets.at(1), 30 + first.name.size() + first.data.size() + kind.length);
+    const Listing listing = ListWithReader(WriteTemp(dir, "descriptors.zip", made.bytes));
+    EXPECT_TRUE(listing.accepted);
+    EXPECT_EQ(listing.entries, JarFacts());
+  }
+}
+
 TEST(ZipStream, Zip64SizesOverFourGibibytesPrintWhole) {
   TempDir dir;
   WriteTemp(dir, "zip64.zip", ForgedZip64Archive().bytes);
@@ -473,10 +506,13 @@
     SCOPED_TRACE(adjusted ? "offsets adjusted" : "offsets from the archive's start");
     // With offsetBase 14500 the first local header is recorded at 0 although it lies at 14500 in
     // the file; with 0 it is recorded at 14500. Both must give the same listing.
-    const MadeArchive made = JarStyleArchive(kJarEntries, kStubSize, adjusted ? 0 : kStubSize);
-    const Listing listing = ListWithReader(WriteTemp(dir, "sfx.exe", made.bytes));
-    EXPECT_TRUE(listing.accepted);
-    EXPECT_EQ(listing.entries, JarFacts());
+    for (const DescriptorKind& kind : kDescriptorKinds) {
+      SCOPED_TRACE(kind.what);
+      const MadeArchive made = JarStyleArchive(kJarEntries, kStubSize, adjusted ? 0 : kStubSize, kind.descriptor);
+      const Listing listing = ListWithReader(WriteTemp(dir, "sfx.exe", made.bytes));
+      EXPECT_TRUE(listing.accepted);
+      EXPECT_EQ(listing.entries, JarFacts());
+    }
   }
 }
 
